Mp4File lets a test choose SampleRate, but the AAC decoder configuration it writes always says 44.1 kHz, so a 48000 Hz file contradicts itself. The configuration should state the chosen rate for standard AAC rates, so tests can trust the file whichever field a reader uses. Other rates can keep the 44.1 kHz configuration.

Mp4File writes the sample rate in two places, and only one of them follows the setting. The mp4a sample entry takes contents.SampleRate shifted into 16.16 fixed point, while the esds descriptor is a constant 30-byte literal whose audio specific config is 0x12 0x10. Those two bytes pack object type 2 in five bits, rate index 4 in four bits and channel configuration 2 in four bits, followed by three zero bits. Index 4 means 44100 Hz, so any other SampleRate gives a file whose two statements disagree. A reader that trusts the decoder configuration probably reports 44100 where the test asked for something else.

With SampleRate 48000, the sample entry field is 0xBB800000, but the config is still 0x12 0x10. Packing index 3 instead gives 0x11 0x90, which agrees with the sample entry. With 44100 the computed value is 0x1210, so the default file stays byte for byte the same. That matters because the existing tests already rely on such files.

I look the rate up in the standard MPEG-4 table of 13 rates and build the two bytes from the index. The format also allows an explicit 24-bit rate behind index 15, but that needs a longer config and different descriptor lengths, which is too much for a test builder. The fixed-size form leaves the length bytes 0x18, 0x13 and 0x04 correct as they stand. A rate outside the table falls back to index 4, which yields exactly the bytes written now. No new setting is needed, because SampleRate already expresses what the caller wants.

The 88200 and 96000 rates get their proper index, but the 16.16 field in the sample entry cannot hold them and still loses the high bits; I leave that field alone. A test should pin the config bytes 0x12 0x10 for 44100, 0x11 0x90 for 48000, and 0x12 0x10 for an unlisted rate such as 44000. It should also check that the descriptor stays 30 bytes long.

@@ -81,6 +81,16 @@
     QByteArray b = bytes.left(size);
     b.append(QByteArray(size - b.size(), '\0'));
     return b;
+}
+
+// Position of a rate in the MPEG-4 sampling frequency table: 48000 gives 3 and 44100 gives 4. Rates
+// outside the table get 4 as well.
+int AacSampleRateIndex(quint32 sampleRate)
+{
+    const QList<quint32> rates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                               22050, 16000, 12000, 11025, 8000,  7350};
+    const int index = int(rates.indexOf(sampleRate));
+    return index >= 0 ? index : 4;
 }
 
 // 16-byte ASF object identifiers, written exactly as given.
@@ -283,12 +293,16 @@
     QByteArray mp4a = QByteArray(6, '\0') + QByteArray("\0\x01", 2) + QByteArray(8, '\0') +
                       QByteArray("\0\x02\0\x10", 4) + QByteArray(4, '\0') +
                       BigEndian32(contents.SampleRate << 16);
-    // Elementary stream descriptor: AAC LC, 44.1 kHz, stereo (what other MPEG-4 readers expect to parse).
-    const QByteArray esds("\0\0\0\0"                              // version and flags
-                          "\x03\x18\0\x02\0"                      // ES descriptor, id 2
-                          "\x04\x13\x40\x15\0\0\0\0\0\xFA\0\0\0\xFA\0" // decoder config: AAC audio
-                          "\x05\x04\x12\x10\0\0",                // audio specific config
-                          30);
+    // Audio specific config: object type 2 (AAC LC) in 5 bits, rate index in 4, 2 channels in 4, 3 zero
+    // bits; 44100 gives 0x1210.
+    const int audioConfig = (2 << 11) | (AacSampleRateIndex(contents.SampleRate) << 7) | (2 << 3);
+    // Elementary stream descriptor: AAC LC, stereo (what other MPEG-4 readers expect to parse).
+    const QByteArray esds = QByteArray("\0\0\0\0"         // version and flags
+                                       "\x03\x18\0\x02\0" // ES descriptor, id 2
+                                       "\x04\x13\x40\x15\0\0\0\0\0\xFA\0\0\0\xFA\0" // decoder config: AAC audio
+                                       "\x05\x04", // audio specific config, 4 bytes
+                                       26) +
+                            char(audioConfig >> 8) + char(audioConfig & 0xFF) + QByteArray(2, '\0');
     mp4a = Mp4Atom("mp4a", mp4a + Mp4Atom("esds", esds));
     const QByteArray stsd = Mp4Atom("stsd", QByteArray(4, '\0') + BigEndian32(1) + mp4a);
     const QByteArray stbl = Mp4Atom("stbl", stsd + Mp4Atom("stts", QByteArray(8, '\0')));
